A scan copes badly when the process around it already holds many descriptors. The walk's share is worked out from the descriptor limit alone, with a fixed reserve of at most 64, so a busy process can be promised far more descriptors than it has left. Threads and windows should be sized by what is really free, with unchanged results where few are open. The climb from the start to the root also ends silently when a parent cannot be opened, for want of descriptors or of search permission. Links to directories higher up should still be recognised then, wherever their status can be read.

The weak spot is the arithmetic in `walk_budget`. It takes `rlim_cur` as `available`, subtracts `std::min<std::size_t>(64, available / 4)` and calls the rest `budget`. The comment above that line says the rest of the process keeps what it already has open and some room to spare. Nothing there looks at what is open, though, so 64 is only a guess that suits a small process.

Take a limit of 1024, 600 descriptors in use numbered 0 to 599, and 64 threads asked for. The present lines give a `budget` of 960. `most_threads` is 960 / 9 = 106, so all 64 threads stay. `per_thread` is 15 and the window is 5. Together the threads may hold 64 × 15 = 960 descriptors, while only 424 are free.

The walk has ways to cope with running out, since a `DirStack` can give up descriptors and open them again later. That costs extra opens, and when nothing is left to give up the walk ends early with `ScanEnd::failure` set. It also takes descriptors from the rest of the process. A budget that starts from the real number avoids most of this.

The quantity I need is how many descriptor numbers below the limit are unused, because that is what the kernel hands out. Counting all open descriptors is close but not the same: if the limit was lowered after high numbers were taken, those numbers no longer compete for room under it. I therefore probe the numbers from 0 upwards with `fcntl(F_GETFD)` and count the ones that answer `EBADF`.

Listing `/proc/self/fd` is the obvious alternative. It needs a descriptor of its own, which is awkward exactly when they are scarce, and it needs a second method where `/proc` is not mounted. `poll()` could test many numbers in one call, but it asks each open file for its state, and a file system that has stopped answering could hold that up. `F_GETFD` only reads the process's own descriptor table.

The probing has to stay bounded, because a limit can be very large. A thread can use at most two windows of 16 plus 5 extra descriptors, which is 37. The count stops once it has found enough for the threads in question plus the spare room. For one thread under a limit of 1024 that is 37 + 32 = 69 unused numbers. Capping the budget at 37 per thread does not alter the result, because 37 already yields the window of 16 at which the clamp stops.

I keep the present reserve as an upper bound on the walk's share and add the measured count as a second bound. The measured side leaves a spare of `std::min(32, available / 8)` for what the process opens while the walk runs. With a limit of 1024 and 10 descriptors open, the count stops at 960 + 32 = 992 and the budget is 960, as it is today. Under that limit the new bound only takes effect once more than 32 numbers are in use.

For the busy process above, the new lines find 424 unused numbers and leave a budget of 392. `most_threads` becomes 43, `per_thread` is 9 and the window is 2. The walk then holds at most 43 × 9 = 387 descriptors, which fits. If only 24 numbers are free, the spare uses them up and the budget is 0. `most_threads` is still at least 1 and the clamp still gives a window of 2, so the walk runs on one thread and finds out for itself how far it gets.

Two details need care. When `getrlimit` fails or reports no limit, the code assumes 1024, and counting unused numbers below an assumed limit would mean nothing, so that case keeps its present result. The probing also overwrites `errno`. `open_start` reports its failure through `errno`, and `walk.cpp` calls `walk_budget` after it, so I restore the value rather than depend on the order in which the caller reads it.

The same shortage has a quieter effect in the `ScanRules` constructor. The climb opens `..` of each directory while the previous one is still open, and it simply breaks when that `openat` fails. The chain then lacks everything further up. `holds_start` uses the chain to recognise a link that leads to the start or above it, so a link to `/` would be measured as an ordinary find, which means the whole machine. A shortage that lasts only a moment is enough, because the chain is built once and serves the entire scan.

Throwing from the constructor would turn a recoverable moment into a failed scan. Instead I finish the chain by path: `real_path_of(start_fd)` names the start, and a `stat` of each shorter prefix down to `/` supplies the device and inode without my opening anything. `real_path_of` goes through `/proc` and probably only reads a link there, though that should be checked. If it yields no absolute path, the root alone is still added, and that is the most expensive directory to miss.

This also helps when the failure is not a shortage. Suppose the start is `/srv/a/b/c`, reached by a relative path, and `b` may not be searched. Today the climb records `c` and `b`, then `openat` on `..` of `b` fails and the chain ends. With the new lines `/srv/a/b`, `/srv/a`, `/srv` and `/` are read as well, because a `stat` of `/srv/a/b` needs search permission only on the directories above `b`. `b` then stands in the chain twice, which is harmless for a membership test. A prefix that cannot be read, or that is too long for the kernel, is left out.

The count is a snapshot. Two scans that start at the same instant can still count the same free numbers, and the process may open more files than the spare allows. The start directory is already open when `walk.cpp` asks for the budget, so it counts as used although it also belongs to a stack's window. That errs by one descriptor on the safe side. I accept both, since the stacks can still give descriptors up.

A test for the budget should lower the soft limit, open descriptors until a known number is free, and check that `threads * (2 * window + 5)` does not exceed that number whenever more than one thread is granted. A second check should pin the result with few descriptors open to what it is now, and a third should pin one thread with a window of 2 when almost nothing is free. For the chain, a test can construct `ScanRules` with no free descriptor and expect `holds_start` to be true for `/`. The permission case needs a user other than root, who is not held back by missing search permission.

@@ -15,6 +15,28 @@
 
 namespace vazere {
 
+namespace {
+
+// Adds the devices and inodes of the directories above the one open as `start_fd`, up to the root,
+// to `chain`, read by path: for when they cannot be reached through "..". Opens none of them, and
+// needs no right to search the nearest one. One that cannot be read is left out; one that `chain`
+// holds already is then there twice, which does no harm to a look-up.
+void add_directories_above(int start_fd, std::vector<std::pair<std::uint64_t, std::uint64_t>>& chain) {
+    std::string path = real_path_of(start_fd);
+    if (!path.starts_with('/')) {
+        path = "/"; // where the start lies is not known, but the root is above it
+    }
+    do {
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) {
+            chain.emplace_back(status.st_dev, status.st_ino);
+        }
+    } while (path.size() > 1);
+}
+
+} // namespace
+
 ScanRules::ScanRules(const VazereScanner& scanner, const std::string& start_path, std::stop_token stop,
                      const ScanHooks* hooks, int start_fd)
     : scanner_(scanner), start_path_(start_path), stop_(std::move(stop)), hooks_(hooks),
@@ -33,6 +55,9 @@
         start_chain_.push_back(numbers);
         UniqueFd next(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next) {
+            // Out of descriptors, perhaps only for now, or not allowed to search this directory. A
+            // link to one further up would have the walk measure the scan over again all the same.
+            add_directories_above(start_fd, start_chain_);
             break;
         }
         up = std::move(next);
@@ -144,13 +169,56 @@
     return ::fstatat(dir_fd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+constexpr std::size_t MAX_WINDOW = 16;
+constexpr std::size_t MIN_WINDOW = 2;
+// Each thread keeps a walking and a measuring stack, a few descriptors in passing, and may
+// have one subtree waiting for it in the queue.
+constexpr std::size_t PER_THREAD_EXTRA = 5;
+// The descriptors a thread needs at the least, and the most it can make use of.
+constexpr std::size_t LEAST_PER_THREAD = 2 * MIN_WINDOW + PER_THREAD_EXTRA;
+constexpr std::size_t MOST_PER_THREAD = 2 * MAX_WINDOW + PER_THREAD_EXTRA;
+
+// How many descriptor numbers below `limit` are not in use, counted no further than `enough`.
+// Asks for each number in turn: that needs no descriptor itself, works without /proc, and never
+// reaches the file systems behind the open files, one of which may have stopped answering.
+// errno is left as it was.
+std::size_t unused_descriptors(std::size_t limit, std::size_t enough) {
+    const int errno_before = errno;
+    const std::size_t numbers = std::min<std::size_t>(limit, INT_MAX);
+    std::size_t unused = 0;
+    for (std::size_t number = 0; number < numbers && unused < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF) {
+            ++unused;
+        }
+    }
+    errno = errno_before;
+    return unused;
+}
+
+// How many descriptors a walk of `threads` threads may hold open in all; 0 when the process has
+// none to spare.
+std::size_t descriptor_budget(unsigned threads) {
+    rlimit limit{};
+    const bool limited = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const std::size_t available = limited ? static_cast<std::size_t>(limit.rlim_cur) : 1024;
+    // The rest of the process is left this much however little it has open now.
+    const std::size_t share = available - std::min<std::size_t>(64, available / 4);
+    const std::size_t wanted = std::min(share, threads * MOST_PER_THREAD);
+    if (!limited) {
+        return wanted;
+    }
+    // A process that has much open already leaves less than that share. It keeps what it has, and
+    // some room for what it opens while the walk runs.
+    const std::size_t spare = std::min<std::size_t>(32, available / 8);
+    const std::size_t unused = unused_descriptors(available, wanted + spare);
+    return unused - std::min(unused, spare);
+}
+
+} // namespace
+
 WalkBudget walk_budget(unsigned requested_threads) {
-    constexpr std::size_t MAX_WINDOW = 16;
-    constexpr std::size_t MIN_WINDOW = 2;
-    // Each thread keeps a walking and a measuring stack, a few descriptors in passing, and may
-    // have one subtree waiting for it in the queue.
-    constexpr std::size_t PER_THREAD_EXTRA = 5;
-
     // The default keeps many reads in flight per core. A cold walk spends nearly all its time
     // waiting for directory and inode blocks, one read per thread at a time, while a disk serves
     // many reads at once: with one thread per core the cores and the disk both idle. From the cache
@@ -167,14 +235,10 @@
                            ? requested_threads
                            : DEFAULT_THREADS_PER_CORE * std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, MAX_WALK_THREADS);
-    rlimit limit{};
-    std::size_t available = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        available = static_cast<std::size_t>(limit.rlim_cur);
-    }
-    // The rest of the process keeps what it already has open and some room to spare.
-    const std::size_t budget = available - std::min<std::size_t>(64, available / 4);
-    const std::size_t most_threads = std::max<std::size_t>(1, budget / (2 * MIN_WINDOW + PER_THREAD_EXTRA));
+    const std::size_t budget = descriptor_budget(threads);
+    // With too little left even for one thread, one still walks, with the narrowest window: its
+    // stacks give up descriptors as they must, and the walk tells when it cannot go on.
+    const std::size_t most_threads = std::max<std::size_t>(1, budget / LEAST_PER_THREAD);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, most_threads));
     const std::size_t per_thread = budget / threads;
     const std::size_t window = per_thread > PER_THREAD_EXTRA ? (per_thread - PER_THREAD_EXTRA) / 2 : 0;
